Some run-count checks in the generator tests pass for the wrong reason. The request with rebuilt sources also differs from the cached take in its audition program, and the error test never shows which bad request reached the executor. Tie each of these counts to one cause, so that a regression there fails.

The cache test means to show that equal maps built anew count as other sources. The generator keeps only the last take that finished while current, and just before `rebuilt` is generated the test generates a request for audition program 110. `rebuilt` is a copy of `take`, which auditions program 24, so it differs from the cached take in its set as well as in its sources. The count of 3 would therefore appear even if the cache compared maps by content. The error test has a similar weakness: it reads `executor.runs` once, after both bad requests, and its comment admits only that exactly one of them reached the executor.

For the cache test I generate `rebuilt` while `take` is still the cached take. The two requests then share set, seed and ending, and the sources are the only difference. If the cache compared maps by content, the present order would still count 2 and then 3 and pass, whereas the new order would count 1 where 2 is expected and fail. The request for program 110 follows with an expected count of 3. `request` probably compiles its own sources, so that run cannot prove that the audition program belongs to the key, and the old comment claims too much. I word the new comment accordingly and do not assert anything about the key itself.

For the error test I read the count after each failure. The good take accounts for one run, so the count should be 2 after `twoSources`, still 2 after `noSet`, and 2 after the good take is requested again. If `twoSources` were rejected early and `noSet` went to the executor, the final count would still be 2 today, but the new check after `twoSources` would see 1. Resetting the counter between requests would also work, but running totals match how the file already counts.

The expectation for `noSet` rests on the generator rejecting a request without a set before it schedules work. The existing remark that the failed arrangement ran points that way, since only `twoSources` has a set to arrange. Every existing check stays, with the two counts in the cache test attached to the reordered requests.

@@ -128,13 +128,16 @@
     EXPECT_EQ(programsOf(*again), std::vector<int>{24});
     EXPECT_EQ(again->actions(), first->actions());
 
-    // Another audition program is another key; equal maps built anew are other sources.
-    ASSERT_TRUE(Await(generator.generate(request(5, GuitarChordMode::currentA, 110))));
-    EXPECT_EQ(executor.runs, 2);
+    // Equal maps built anew are other sources. This comes while `take` is still the cached take,
+    // so the sources are the only difference between the two requests.
     PerformanceRequest rebuilt = take;
     rebuilt.sources = compiledSources();
     ASSERT_EQ(*rebuilt.sources[0], *take.sources[0]);
     ASSERT_TRUE(Await(generator.generate(rebuilt)));
+    EXPECT_EQ(executor.runs, 2);
+
+    // A request for another audition program, here with sources of its own, arranges again too.
+    ASSERT_TRUE(Await(generator.generate(request(5, GuitarChordMode::currentA, 110))));
     EXPECT_EQ(executor.runs, 3);
 }
 
@@ -174,13 +177,15 @@
     PerformanceRequest twoSources = withSeed(good, 8);
     twoSources.sources.push_back(twoSources.sources.front());
     EXPECT_THROW(Await(generator.generate(twoSources)), ArgumentError);
+    // One run for the good take and one for this request, which fails while it is arranged.
+    EXPECT_EQ(executor.runs, 2);
     PerformanceRequest noSet = good;
     noSet.set.reset();
     EXPECT_THROW(Await(generator.generate(noSet)), ArgumentError);
+    // Without a set there is nothing to arrange, so the executor gets no work.
+    EXPECT_EQ(executor.runs, 2);
 
     ASSERT_TRUE(Await(generator.generate(good)));
-    // The first good take accounts for one run, so exactly one of the two bad requests got as far
-    // as the executor.
     EXPECT_EQ(executor.runs, 2);  // the failed arrangement ran; the good take stayed cached
 }
 
